The net worth tests run most of their rules on one side of the statement. The row cases for Calculate are typed only into assets, and the cases for inserting a blank line use only liabilities, so a mistake confined to the untried side could pass. The overflow cases likewise try no liability total, liability subtotal or net worth below the money range. Please have the Calculate and insert cases cover both sides, and add those three overflows. The tests should also notice when a refused operation alters the net worth, or when an insert disturbs the other side.

The Calculate test types `GetParam().typed` into the assets table and then reads the rows, the count and the total of assets. The insert test does the reverse: it builds its rows in a reference called `liabilities` and passes `NetWorthSide::Liabilities` to `insertBlankRow`. Each test is thorough about its own side and silent about the other one.

That matters because the side is an argument throughout the `NetWorthSheet` interface: `cells`, `count`, `total` and `insertBlankRow` all take a `NetWorthSide`. The typical mistake in such code is to use the wrong side somewhere, and a test that fixes the side can miss it. If `insertBlankRow` always worked on liabilities whatever it was told, the present insert test would still pass. The expected results do not depend on the side, since both sides are the same kind of table with the same rules, so the existing cases can serve for both without new expectations.

I want the side to come from outside the case data. Adding a side field to `CalculateCase` and `InsertCase` would mean writing each case twice, and the two copies could drift apart. `testing::Combine` is the other obvious route and would give each side its own test name, but the parameter would become a tuple, and the fixtures, the instantiations and the name lambdas would all have to follow. For two sides that is more machinery than the gain justifies.

Instead, I turn each test body into a plain function that takes the case and the side, `checkCalculate` and `checkInsert`, and let the `TEST_P` call it for each entry of `BothSides`. A separate function has an advantage over wrapping the body in a loop. The `ASSERT` macros and the early `return` for a refused insert leave only the function, so a failure on assets does not prevent the liabilities run. In a bare loop, that `return` would silently skip the second side for every refused case.

The cost is that both sides share one test name, so a failure has to say which side it came from. `SCOPED_TRACE(sideName(side))` does that by attaching "assets" or "liabilities" to any failure raised inside the call. The test names themselves stay the same, so any filter on them keeps working.

With a side in hand, the Calculate check can also look across. The opposite side is never typed into, so its count must be 0 and its total must read "0" afterwards. The net worth must equal the asset total less the liability total. For a liability side holding a single figure of 10, the net worth is therefore -10, while the same figure typed as an asset gives 10. The present lines never look at the net worth in this test, so a sign error would go unseen there.

For the insert check, an empty opposite side would be a weak witness, because moving blank rows down changes nothing. I therefore give it one row, `Bystander` with the value 3, before the first Calculate. Take a case with two calculated rows and an insert at line 1. Today R1 and R2 go into liabilities and the assets table is neither filled nor compared. With the new lines, R1 and R2 go into assets first while liabilities hold `Bystander|3`, and that table must equal its copy after the insert. Then the roles are swapped on a fresh sheet.

A refused insert deserves a stricter comparison as well. The present lines compare only the liabilities table with the copy, although `insertBlankRow` is documented to return false when nothing happened. `NetWorthSheet` has its own `operator==`, so I compare the whole sheet with `before`. That still includes the table compared today, and adds the other table, the counts, the totals and the net worth. After a successful insert I compare only the opposite table, because the target table is meant to change and the later checks describe it in full.

The overflow test has a smaller hole. Its loop compares cells, counts and totals of both sides with the copy, but not the net worth, while `calculate` promises to change nothing when it refuses. An implementation that stored the new net worth before refusing would get past these checks. The asset total left by the earlier Calculate is 1 and liabilities are empty at that point, so the net worth must still read "1" after the refusal. I pin that text directly, next to the matching check for the asset total.

The new overflow cases mirror the ones on assets. `LiabilitiesTotal` puts two figures of 900000000000000 into liabilities, which sum to 1800000000000000. Money is a signed 64-bit count of ten-thousandths and ends near 922 trillion, so one such figure fits and the sum does not. `LiabilitiesSubtotal` starts with -900000000000000 and a subtotal, then has the two large figures and a second subtotal. The whole side comes to only 900000000000000, so the second subtotal is the sum that has to be refused.

`NetWorthBelowRange` goes to the lower end of the range. Assets hold the earlier 1 and a debt of -900000000000000, which makes -899999999999999, and liabilities hold 900000000000000. Both totals fit, but their difference is -1799999999999999, which does not. The comment above these cases speaks of a sum reaching 1800000000000000 and of a single Subtotal case. I reword it so that it covers negative sums, the extra 1 and both subtotal cases.

Nothing here needs a change in the sheet itself, since the new expectations follow from its documented behaviour and from symmetry between the sides. The fixture functions `fillSide` and `describeSide` already take any `CellTable`, so they work for either side as they are. The remaining comments need only small corrections: a `CalculateCase` describes one typed side rather than an asset side, and the insert comment has to mention the row on the opposite side.

@@ -14,7 +14,20 @@
 using testing_support::TypedRow;
 using Rows = std::vector<std::string>;
 
-// One typed asset side, the rows expected after Calculate as "name|value", and the expected total
+// Both sides follow the same rules, so the Calculate and insert cases are checked on each of them.
+constexpr NetWorthSide BothSides[] = {NetWorthSide::Assets, NetWorthSide::Liabilities};
+
+NetWorthSide otherSide(NetWorthSide side)
+{
+    return side == NetWorthSide::Assets ? NetWorthSide::Liabilities : NetWorthSide::Assets;
+}
+
+const char* sideName(NetWorthSide side)
+{
+    return side == NetWorthSide::Assets ? "assets" : "liabilities";
+}
+
+// One typed side, the rows expected after Calculate as "name|value", and the expected total
 // as plain text.
 struct CalculateCase
 {
@@ -30,17 +43,29 @@
 
 // After Calculate, rows from the count up to RowCount - 1 must be blank with no name. This shows
 // dropped rows were moved up, not left in place.
+void checkCalculate(const CalculateCase& test, NetWorthSide side)
+{
+    NetWorthSheet sheet;
+    fillSide(sheet.cells(side), test.typed);
+    ASSERT_NO_THROW(sheet.calculate());
+    const CellTable& cells = sheet.cells(side);
+    const int count = sheet.count(side);
+    EXPECT_EQ(describeSide(cells, count), test.expected);
+    EXPECT_EQ(sheet.total(side).toPlainText(), test.total);
+    for (int row = count + 1; row < CellTable::RowCount; ++row)
+        EXPECT_TRUE(cells.isRowBlank(row) && cells.name(row).isEmpty()) << "row " << row;
+    // Nothing was typed into the other side, so it must stay without rows and total.
+    EXPECT_EQ(sheet.count(otherSide(side)), 0);
+    EXPECT_EQ(sheet.total(otherSide(side)).toPlainText(), "0");
+    EXPECT_EQ(sheet.netWorth(), sheet.total(NetWorthSide::Assets) - sheet.total(NetWorthSide::Liabilities));
+}
+
 TEST_P(NetWorthCalculate, CompactsRowsAndFillsSubtotals)
 {
-    NetWorthSheet sheet;
-    fillSide(sheet.cells(NetWorthSide::Assets), GetParam().typed);
-    ASSERT_NO_THROW(sheet.calculate());
-    const CellTable& assets = sheet.cells(NetWorthSide::Assets);
-    const int count = sheet.count(NetWorthSide::Assets);
-    EXPECT_EQ(describeSide(assets, count), GetParam().expected);
-    EXPECT_EQ(sheet.total(NetWorthSide::Assets).toPlainText(), GetParam().total);
-    for (int row = count + 1; row < CellTable::RowCount; ++row)
-        EXPECT_TRUE(assets.isRowBlank(row) && assets.name(row).isEmpty()) << "row " << row;
+    for (const NetWorthSide side : BothSides) {
+        SCOPED_TRACE(sideName(side));
+        checkCalculate(GetParam(), side);
+    }
 }
 
 // Subtotals match "Sub Total" in lower case too but not with a trailing blank. Each replaces its
@@ -129,17 +154,18 @@
     } catch (const PlannerError& refusal) {
         EXPECT_EQ(refusal.messageNumber(), Message::WrongOrMissingEntry);
     }
-    for (const NetWorthSide side : {NetWorthSide::Assets, NetWorthSide::Liabilities}) {
+    for (const NetWorthSide side : BothSides) {
         EXPECT_EQ(sheet.cells(side), before.cells(side));
         EXPECT_EQ(sheet.count(side), before.count(side));
         EXPECT_EQ(sheet.total(side), before.total(side));
     }
     EXPECT_EQ(sheet.total(NetWorthSide::Assets).toPlainText(), "1");
-}
-
-// No figure exceeds 900000000000000 in size, but each case makes one sum reach 1800000000000000.
-// That sum is the side total, assets less liabilities, or the second subtotal. In the Subtotal
-// case the side total is only 900000000000000.
+    EXPECT_EQ(sheet.netWorth().toPlainText(), "1");
+}
+
+// No figure exceeds 900000000000000 in size, but each case makes one sum about twice that size.
+// That sum is a side total, assets less liabilities (above or below the range), or the second
+// subtotal of a side. In both subtotal cases the side total is only about 900000000000000.
 INSTANTIATE_TEST_SUITE_P(
     NetWorth, NetWorthOverflow,
     testing::Values(
@@ -151,7 +177,16 @@
                       {"Tower", "900000000000000"},
                       {"Castle", "900000000000000"},
                       {"Sub Total", nullptr}},
-                     {}}),
+                     {}},
+        OverflowCase{"LiabilitiesTotal", {}, {{"Loan", "900000000000000"}, {"Bond", "900000000000000"}}},
+        OverflowCase{"NetWorthBelowRange", {{"Debt", "-900000000000000"}}, {{"Loan", "900000000000000"}}},
+        OverflowCase{"LiabilitiesSubtotal",
+                     {},
+                     {{"Refund", "-900000000000000"},
+                      {"Sub Total", nullptr},
+                      {"Loan", "900000000000000"},
+                      {"Bond", "900000000000000"},
+                      {"Sub Total", nullptr}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct InsertCase
@@ -169,31 +204,41 @@
 };
 
 // Rows R1 to Rn, each valued 1, are calculated. Any typedAfter rows are then added below them
-// without a Calculate, so the count covers only the R rows.
-TEST_P(NetWorthInsert, PutsBlankLineAndShiftsRows)
-{
-    const InsertCase& test = GetParam();
-    NetWorthSheet sheet;
-    CellTable& liabilities = sheet.cells(NetWorthSide::Liabilities);
+// without a Calculate, so the count covers only the R rows. The other side holds one row of its
+// own, which the insert must not move.
+void checkInsert(const InsertCase& test, NetWorthSide side)
+{
+    NetWorthSheet sheet;
+    CellTable& cells = sheet.cells(side);
     std::vector<std::string> names;
     for (int i = 0; i < test.calculatedRows; ++i)
         names.push_back("R" + std::to_string(i + 1));
     for (int i = 0; i < test.calculatedRows; ++i)
-        fillSide(liabilities, {{names[i].c_str(), "1"}}, i + 1);
-    ASSERT_NO_THROW(sheet.calculate());
-    fillSide(liabilities, test.typedAfter, test.calculatedRows + 1);
+        fillSide(cells, {{names[i].c_str(), "1"}}, i + 1);
+    fillSide(sheet.cells(otherSide(side)), {{"Bystander", "3"}});
+    ASSERT_NO_THROW(sheet.calculate());
+    fillSide(cells, test.typedAfter, test.calculatedRows + 1);
     const NetWorthSheet before = sheet;
 
-    // A refused insert returns false and must leave the liability table exactly as it was.
-    ASSERT_EQ(sheet.insertBlankRow(NetWorthSide::Liabilities, test.line), test.inserted);
+    // A refused insert returns false and must leave the whole sheet exactly as it was.
+    ASSERT_EQ(sheet.insertBlankRow(side, test.line), test.inserted);
     if (!test.inserted) {
-        EXPECT_EQ(liabilities, before.cells(NetWorthSide::Liabilities));
+        EXPECT_EQ(sheet, before);
         return;
     }
+    EXPECT_EQ(sheet.cells(otherSide(side)), before.cells(otherSide(side)));
     // The row at `line` reads "BlankLine" with an empty value even before any Calculate.
-    EXPECT_EQ(describeSide(liabilities, test.line).back(), "BlankLine|");
-    ASSERT_NO_THROW(sheet.calculate());
-    EXPECT_EQ(describeSide(liabilities, sheet.count(NetWorthSide::Liabilities)), test.expected);
+    EXPECT_EQ(describeSide(cells, test.line).back(), "BlankLine|");
+    ASSERT_NO_THROW(sheet.calculate());
+    EXPECT_EQ(describeSide(cells, sheet.count(side)), test.expected);
+}
+
+TEST_P(NetWorthInsert, PutsBlankLineAndShiftsRows)
+{
+    for (const NetWorthSide side : BothSides) {
+        SCOPED_TRACE(sideName(side));
+        checkInsert(GetParam(), side);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
